The stored song count does not always match what the user song check really did. When the music library cannot be read, the check overwrites the count with 0, so the next start goes through the whole library again even though nothing in it changed. When a cancel arrives after the last track was checked and the queue was saved, the count is withheld, and the next start repeats finished work. An unreadable library should leave the stored count alone, and a check that covered every track should be counted even if it was cancelled late. A cancelled check should still ask for no seed build.

The song count in the settings is what lets a start skip the check: `checkLibrary()` compares `defaults.numberOfUserSongs()` with `songTotal_` and makes an `UploadAgreement` only when they differ. The count is therefore a claim that a library of that size has been gone through. I look at each place that writes it and ask whether the claim holds there. In two cases it does not.

The first case is the unreadable library. That branch logs a warning and sets the last error, but it never assigns `songTotal_`, which starts at 0 in the class. Control then reaches the common end of the function with no agreement. There the `else` branch calls `defaults.setNumberOfUserSongs(songTotal_)`, so a file that cannot be read for a moment is recorded as a library of 0 songs.

Take a stored count of 1200 and a library of 1200 tracks that fails to load once. Under the present lines the setting becomes 0. On the next start the file loads, 0 differs from 1200, and the library is hashed, an upload is made and the tracks are checked again. With the new lines the setting stays 1200, the next start finds both numbers equal, and no agreement is made.

That `else` branch also runs when the size is unchanged. There it writes back the number it has just compared as equal, so the write achieves nothing. Without an agreement there is thus never a useful count to store: either the library is unknown or the number is already right. I can drop the branch altogether instead of guarding it with a test of whether the library was read.

The second case is a late cancel. After the queue is saved, `isCancelled()` alone decides that the check ends as `CheckEnd::Cancelled`, and `decide()` stores the count only for `Counted`. The flag says that somebody asked for a stop, not that any track was missed. A cancel can arrive during the last track or during the final `save()`, when every track has already been checked and the save succeeds.

Take a stored count of 1200 and a library that has grown to 1250. If the cancel arrives once `songChecked_` is 1250, the present lines leave 1200 in the settings, and the next start checks all 1250 tracks again. With the new lines the check ends as `Counted`, and the count becomes 1250 once the upload reports the service up to date. If the cancel arrives at track 700, the setting stays 1200 before and after the change, which is right, because 550 tracks have not been checked.

The distinction I need is whether a cancel cut the check short, so I rename the enumerator to `CutShort` and compute it as `cancelled && songChecked_ < songTotal_`. I keep the `cancelled` part of the condition on purpose. A check that nobody cancelled ends as `Counted` today whatever the counters say, and that stays so. The comparison is evaluated after the save failure has been handled, so a check that reaches it has its queued tracks saved.

An empty library is worth a thought. If the stored count is 1200 and the file now holds 0 tracks, the sizes differ and an agreement is made. A cancel then finds 0 checked out of 0, which is not cut short, so the check is counted and 0 is stored if the upload reports back. That 0 is correct, because the library has been read and really is empty, unlike the 0 that an unreadable file produces today.

The seed build must not follow the count here. A cancelled check returns today before it reaches `addOperationOfKind`, and starting a new job from a job that was just told to stop would be wrong. I read `isCancelled()` once into a local and require `!cancelled` for the seed build. Nothing is lost by that: the next start reaches the same condition even when the size is unchanged, and it asks for the job if tracks are still waiting.

The other rules of `decide()` stay as they are. It still does nothing until both sides have reported, a failed check still stores nothing, and an upload that is not up to date still turns a counted check into 0 so that the next start tries again. That last rule now also covers a check cancelled after its last track: its count becomes 0 where the old number used to stay. Either number normally differs from the library's size, so the next start checks again in both cases.

The total also sits awkwardly in the agreement. `checkEnded()` takes it as an argument, and the failed and cancelled calls pass a 0 that means nothing. The size is known when the agreement is made, because that is the moment it was found to differ from the stored count. I pass it to the constructor and keep it as a constant member, so `checkEnded()` only says how the check ended and no caller can hand over a placeholder.

With that in place the agreement is the only writer of the count in this function. I make the local `defaults` const to hold it there: `setNumberOfUserSongs()` is a non-const member, so a direct call from `checkLibrary()` no longer compiles. The agreement takes its own copy of `MRUserDefaults`, which still refers to the same settings, so what it stores goes where it went before.

I considered treating the unreadable library as a failure with status 12, since that would also keep it away from the store. The class documents status 12 for queued tracks that could not be saved, and whoever watches the operation may rely on that. The last error already says why the library was not read. I leave the status at completed and only stop the count from being overwritten.

Tests should pin both cases. One stores a count, points the settings at a file that cannot be read, runs the check, and expects status 2, the load error and the same count. Another cancels when `songChecked()` reaches the total, lets the upload succeed, and expects the new size in the settings and no seed build job in the queue. A third cancels midway and expects the old count, so that an incomplete check is never taken for a complete one.

@@ -26,27 +26,36 @@
 // of the two ends last. Nothing, when the check could not save the tracks
 // it queued: the next start must check (and upload) them again. Otherwise
 // the upload's table of the library's tracks once they reached the service,
-// and the song count when the check ran to its end: the library's size if
-// the service is up to date, else 0 so that the next start tries again.
+// and the song count when the check went through the whole library (also
+// when a cancel came after the last track): the library's size if the
+// service is up to date, else 0 so that the next start tries again.
+//
+// Only the agreement writes the song count, and one is made only for a
+// library that was read and whose size changed. In every other case the
+// count of the last check stands.
 struct MRUserSongCheckOperation::UploadAgreement {
-  enum class CheckEnd { Counted, Cancelled, Failed };
+  // Counted: every track was checked, and the queued ones are saved.
+  // CutShort: a cancel left tracks unchecked; what was queued is saved.
+  // Failed: the queued tracks could not be saved.
+  enum class CheckEnd { Counted, CutShort, Failed };
 
   struct State {
     std::optional<CheckEnd> checkEnd;
-    int32_t total = 0;
     std::optional<bool> uploadUpToDate;
     std::optional<MRMutableUserTrackItemHashTable> table;
   };
 
   MRUserDefaults defaults;
+  // The size of the library being checked.
+  const int32_t total;
   MutexProtected<State> state;
 
-  explicit UploadAgreement(MRUserDefaults userDefaults) : defaults(std::move(userDefaults)) {}
-
-  Status checkEnded(CheckEnd end, int32_t total) {
+  UploadAgreement(MRUserDefaults userDefaults, int32_t songTotal)
+      : defaults(std::move(userDefaults)), total(songTotal) {}
+
+  Status checkEnded(CheckEnd end) {
     return state.with([&](State& s) {
       s.checkEnd = end;
-      s.total = total;
       return decide(s);
     });
   }
@@ -68,7 +77,7 @@
       upToDate = stored.ok();
       s.table.reset();
     }
-    if (*s.checkEnd == CheckEnd::Counted) defaults.setNumberOfUserSongs(upToDate ? s.total : 0);
+    if (*s.checkEnd == CheckEnd::Counted) defaults.setNumberOfUserSongs(upToDate ? total : 0);
     return stored;
   }
 };
@@ -168,12 +177,15 @@
 }
 
 MRServiceOperationStatus MRUserSongCheckOperation::checkLibrary() {
-  MRUserDefaults defaults(env().settings(), env().paths().home);
+  // Only read here: storing the song count is the agreement's.
+  const MRUserDefaults defaults(env().settings(), env().paths().home);
   std::shared_ptr<UploadAgreement> agreement;
 
   // Read once, with all the upload needs, for the check and its upload.
   auto library = MRMusicLibrary::defaultMusicLibrary(defaults);
   if (!library.ok()) {
+    // Its size is unknown, not 0: the stored count stays, so that a library
+    // that can be read again, unchanged, is not checked all over.
     log::warning("User song check: {} {}", library.error().description(),
                  library.error().failureReason());
     setLastError(library.error());
@@ -182,7 +194,7 @@
     songChecked_ = 0;
     if (defaults.numberOfUserSongs() != songTotal_) {
       const auto hashed = MRHashedMusicLibrary::make(std::move(*library));
-      agreement = std::make_shared<UploadAgreement>(defaults);
+      agreement = std::make_shared<UploadAgreement>(defaults, songTotal_.load());
       auto upload = std::make_shared<MRUploadUserTracksOperation>(env(), api_, hashed);
       upload->setOutcomeHandler(
           [agreement](bool upToDate, std::optional<MRMutableUserTrackItemHashTable> table) {
@@ -199,25 +211,26 @@
   if (saveFailure_) {
     log::error("User song check: the queued tracks were not saved: {}", saveFailure_->toString());
     setLastError(saveFailure_);
-    if (agreement) (void)agreement->checkEnded(UploadAgreement::CheckEnd::Failed, 0);
+    if (agreement) (void)agreement->checkEnded(UploadAgreement::CheckEnd::Failed);
     // Whatever it sends would be sent again next time.
     if (auto upload = upload_.get()) upload->cancel();
     return kMRServiceOperationStatusFailed;
   }
-  if (isCancelled()) {
-    // The song count is not stored, so the next start checks again.
-    if (agreement) logStored(agreement->checkEnded(UploadAgreement::CheckEnd::Cancelled, 0));
-    return kMRServiceOperationStatusCompleted;
-  }
-  if (seedBuildKind_ && ecRecommendQueue_->countAllItems() > 0) {
+  const bool cancelled = isCancelled();
+  // A cancelled check starts no other job; the next start asks for it when
+  // tracks are still waiting.
+  if (!cancelled && seedBuildKind_ && ecRecommendQueue_->countAllItems() > 0) {
     if (auto serviceQueue = std::dynamic_pointer_cast<MRServiceOperationQueue>(queue())) {
       serviceQueue->addOperationOfKind(*seedBuildKind_);
     }
   }
   if (agreement) {
-    logStored(agreement->checkEnded(UploadAgreement::CheckEnd::Counted, songTotal_));
-  } else {
-    defaults.setNumberOfUserSongs(songTotal_);
+    // A cancel that came after the last track left nothing undone. One that
+    // came earlier did: the song count is not stored then, so the next start
+    // checks again.
+    const bool cutShort = cancelled && songChecked_ < songTotal_;
+    logStored(agreement->checkEnded(cutShort ? UploadAgreement::CheckEnd::CutShort
+                                             : UploadAgreement::CheckEnd::Counted));
   }
   return kMRServiceOperationStatusCompleted;
 }
